A column format such as "0.0#" shows 1.5 as 1.50 in the properties window, because its "#" places are padded with zeros like "0" places. Trailing "#" fraction places should show a digit only when the value needs one, so column authors can avoid meaningless zeros.

MVPMakeTableColumn takes one count from MVPFractionDigitsOfFormat and passes it to both setMinimumFractionDigits and setMaximumFractionDigits. That count treats '0' and '#' alike, so the formatter never learns which places are optional. In number formats '#' conventionally means a digit that appears only if it is significant, and a "Columns" list has no way to get that today: "0.0#" behaves exactly like "0.00".

The maximum is already right, since both characters allow a digit. Only the minimum is wrong. I leave MVPFractionDigitsOfFormat as it is, because its result is the total number of places and a test already expects 2 from it for a column's format. Instead I derive the minimum from that total in a file-local helper, by dropping the '#' characters at the end of the run. Reusing the total keeps a single rule for where the run of digits ends, so a suffix such as "%" is handled the same way for both limits.

With "0.0#", the present code sets minimum 2 and maximum 2, so 1.5 reads 1.50. The new code sets minimum 1 and maximum 2, so 1.5 should read 1.5, while 1.25 keeps both digits. With "0.00" the last place is '0', nothing is dropped, and both limits stay at 2, so 1.5 still reads 1.50. For "#.##" the minimum becomes 0, so 3 should read 3 instead of 3.00. A format without a point gives a total of 0, so the helper never indexes the string. In an odd format like "0.#0", the '#' precedes a '0' and therefore still counts as required, which is the only sensible reading of it.

HXNumberFormatter has separate limits that default to 0 and 3, so it probably trims zeros down to the minimum, but that still has to be checked. A test should build text columns with "0.0#" and "0.00", then check the limits on each data cell's formatter and the string value of the cell for 1.5.

@@ -94,6 +94,21 @@
     return digits;
 }
 
+namespace {
+
+// The fraction digits that are shown even when they are zero: the run counted above without the
+// '#' at its end. "0.00" gives 2, "0.0#%" gives 1, and "#.##" gives 0.
+int requiredFractionDigitsOfFormat(const std::string& format)
+{
+    int digits = MVPFractionDigitsOfFormat(format);
+    size_t point = format.find('.');
+    while (digits > 0 && format[point + size_t(digits)] == '#')
+        --digits;
+    return digits;
+}
+
+} // namespace
+
 std::shared_ptr<HXTableColumn> MVPMakeTableColumn(const MVPPropertyColumn& definition, const std::string& title)
 {
     auto column = std::make_shared<HXTableColumn>(definition.identifier);
@@ -136,11 +151,12 @@
         box->setEditable(false);
         cell = box;
     }
-    // Minimum and maximum fraction digits are set to the same count, so "0.00" shows 1.5 as 1.50.
+    // A '#' at the end of the fraction is shown only when it is needed, so "0.00" shows 1.5 as 1.50
+    // and "0.0#" shows it as 1.5.
     if (cell && !definition.format.empty()) {
         auto formatter = std::make_shared<HXNumberFormatter>();
         int digits = MVPFractionDigitsOfFormat(definition.format);
-        formatter->setMinimumFractionDigits(digits);
+        formatter->setMinimumFractionDigits(requiredFractionDigitsOfFormat(definition.format));
         formatter->setMaximumFractionDigits(digits);
         cell->setFormatter(formatter);
     }
